ArmVfpHostArithmetic lets VFP arithmetic run in the host's floating point, but the conversions ignore it. Converting between single and double, or between either of them and a 32-bit integer or fixed-point value, always goes through a Real96, even for ordinary numbers. Code that converts in its inner loops pays for that on every instruction.

With the switch on, these conversions should use the host's arithmetic wherever it gives the same register bits and the same FPSCR flags. Other operands, and runs with the switch off, should keep the Real96 path. Half-precision conversions are out of scope.

The handlers for single, double, integer and fixed-point conversion all have the same shape. They pass the refusal and enable checks, read the operand into a Real96, adjust it there and round it once on the way out. That is right for every operand, but it is software floating point, and most operands a program converts are ordinary finite numbers that the host converts in an instruction or two.

The program already has a policy for this. ArmVfpHostDataProcessing runs scalar arithmetic in the host when the result has the exact model's bits and flags, answers false having changed nothing otherwise, and is governed by ArmVfpHostArithmetic. The conversions never consult that switch. I want them under the same switch with the same contract, because a second switch would make it harder to compare the host with the model.

I split the work into reading, rounding to an integer and writing. HostRead delivers a register as a host double, HostToInteger rounds a double into an integer range, and HostWrite stores a double or a rounded single. HostFromInteger sits on top of HostWrite for integer sources. Each answers false before it touches a register or a flag, so a handler can try the host and then fall through to its present Real96 lines.

HostRead tests the exponent field of the register image instead of classifying the widened value. A denormal single becomes a normal double when widened, so a later test would miss it, and with FZ set that operand has to become zero and raise the input-denormal flag. Infinities and NaNs are turned away as well, since saturation and quieting stay with the model. Testing integers also means a signalling NaN never passes through a host conversion. Both zeros are accepted and keep their sign.

Widening a single to a double is exact, so RMode plays no part in ArmExecFcvtds. ArmExecFcvtsd needs more care, because the result can be tiny, overflow or depend on the rounding mode. HostWrite therefore takes a single only if the value is zero or its magnitude lies from FLT_MIN to FLT_MAX. The lower bound is applied before rounding, which is how ArmVfpRaiseRounding defines a tiny result. Everything in that range rounds to a finite normal single, so inexact is the one flag that can arise.

The host rounds to nearest, so other RMode settings matter only when bits are lost. HostWrite compares the single with the double it came from and gives up if they differ while RMode is not 0. An exact value is accepted in any mode. The fixed-point forms in FixedToFloat are different: the model lines there pass REAL96_ROUND_NEAREST whatever FPSCR says, so that caller tells HostWrite not to look at RMode.

Take IntegerToFloat with the signed value 16777217 and a single destination. Today it becomes a Real96 and is rounded by ArmVfpWriteResult, which in nearest mode gives 16777216, or 0x4B800000, with the inexact flag. In the new path the double is 16777217.0 and the float is 16777216.0. They differ, RMode is 0, and the same bits and flag are written. With RMode set toward plus infinity, HostWrite declines and the Real96 path produces 16777218 as before.

For a double destination, any 32-bit integer is exact, so the value is stored directly. IntegerToFloat takes its format from inst->precision, and ArmVfpWriteResult raises the undefined-instruction exception for anything but single and double. I let the host path run only for those two values, so any other one still reaches that call.

ArmVfpToInt32 already rounds a host double by the mode to work out the flags, and then computes the integer again from the Real96. For an ordinary value in range, that rounded double is already the answer. I move the choice between nearbyint, ceil, floor and trunc into RoundByMode and the choice of mode into RoundingMode, so the exact routine and the host path cannot drift apart. ArmVfpToInt32 otherwise keeps its behaviour, including its saturation.

HostToInteger accepts a rounded value only inside the destination's limits. For example, 2.5 converted to a signed integer with RMode toward plus infinity rounds to 3, differs from its source and raises inexact, as the model does. For -0.3 to unsigned, nearest gives -0.0, which passes the lower limit of 0 and stores 0 with inexact. Toward minus infinity gives -1, which fails the limit and goes to the model for the invalid-operation flag. The cast goes through int64_t, which holds both the signed and the unsigned 32-bit range.

FloatToFixed can share HostToInteger once the value is multiplied by 2 to the power of its fraction bits, with mode 3 for truncation and 16 or 32 as the width. A double of -1.5 with 8 fraction bits scales to -384, and the result word is 0xFFFFFE80 on either path. A huge double may overflow to infinity in ldexp, but infinity fails the upper limit, so the model still saturates it. I keep the result in the existing variable so the code that follows the conversion serves both paths. A flag named converted skips the Real96 read, the NaN test and the exact conversion.

I considered placing the shortcut inside ArmVfpToInt32 alone. That would still pay for building the Real96, and it would do nothing for conversions that produce a float. I also considered ArmVfpHostDataProcessing itself, but its ArmVfpHostOp values name arithmetic only, and extending that enumeration would reach beyond this work. Trying the host in each conversion routine, after its enable check, is the smaller step.

One point needs checking. Casting an inexact double to float can set the host's own inexact flag, and ArmVfpHostDataProcessing takes FPSCR flags from the host. It probably clears the host flags before each operation, since unrelated host arithmetic would disturb it otherwise, but I want to confirm that. The new code derives its FPSCR flags from comparisons and never reads the host's. It also relies on the host rounding to nearest, which the comment in ArmVfpToInt32 already assumes for nearbyint.

A test should run every affected handler twice, with ArmVfpHostArithmetic on and off, and compare the destination registers and the whole of FPSCR. The operands worth pinning are both zeros, the largest denormal and smallest normal of each format, and FLT_MAX with the next double above it. Infinities, both kinds of NaN and ties such as 2.5 belong there too, as do integers around 16777216 and values on each side of every integer limit. Each should run in all four RMode settings and with FZ both clear and set. Fixed-point cases should include a halfword immediate above 16, where the scale turns negative.

@@ -5,12 +5,16 @@
 #include "arm/arm_regs.h"
 #include "arm/arm_vfp.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Converts VFP register values by widening each operand to a Real96, adjusting or checking it
-// there, and rounding once on the way out to the destination format. The static helpers carry one
+// there, and rounding once on the way out to the destination format. With ArmVfpHostArithmetic on,
+// ordinary single, double and integer values skip the Real96: the Host helpers convert them in the
+// host's arithmetic, with the same bits and flags. The static helpers carry one
 // conversion family each, and the handlers at the end select a form by passing flags to them.
 // ToInteger and HalfToInteger meet in ArmVfpToInt32, while both kinds of half-precision result
 // come from ToHalf. The FPSCR is the shared state: its mode bits steer rounding, NaN handling and
@@ -162,8 +166,98 @@
     x->signExp = (uint16_t)((x->signExp & REAL96_SIGN) | (uint32_t)e);
 }
 
-// Every single or double source in these conversions enters here, so input flushing is applied in
-// one place. Half sources bypass it.
+// The rounding mode of a conversion to an integer, as an RMode code.
+inline uint32_t RoundingMode(bool toward_zero)
+{
+    return toward_zero ? 3 : (Fpscr() >> ARM_FPSCR_RMODE_SHIFT) & 3;
+}
+
+// v rounded to an integral value by an RMode code.
+inline double RoundByMode(double v, uint32_t mode)
+{
+    return mode == 0 ? std::nearbyint(v) : mode == 1 ? std::ceil(v)
+         : mode == 2 ? std::floor(v) : std::trunc(v);
+}
+
+// The Host helpers answer false, having changed no register and no flag, where the Real96 path
+// has to make the conversion.
+
+// Register n as a host double, exactly. Refused with ArmVfpHostArithmetic off, and for denormals,
+// infinities and NaNs, which may have to be flushed, saturated or quieted.
+bool HostRead(double *v, uint32_t n, bool is_double)
+{
+    if (!ArmVfpHostArithmetic)
+        return false;
+    // The register's own image is tested: a denormal single would be a normal number once widened.
+    if (is_double) {
+        const uint64_t bits = ArmVfpDoubleBits(n);
+        const uint32_t e = (uint32_t)(bits >> 52) & 0x7FF;
+        if (e == 0x7FF || (e == 0 && (bits << 1) != 0))
+            return false;
+        std::memcpy(v, &bits, sizeof bits);
+        return true;
+    }
+    const uint32_t bits = ArmVfpSingleBits(n);
+    const uint32_t e = (bits >> 23) & 0xFF;
+    if (e == 0xFF || (e == 0 && (bits << 1) != 0))
+        return false;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    *v = f;
+    return true;
+}
+
+// The finite value v to register n: as it is to a double, rounded to nearest to a single. Refused
+// for singles that would be tiny or could overflow, and with by_rmode for an inexact single when
+// RMode is not to nearest.
+bool HostWrite(double v, uint32_t n, bool is_double, bool by_rmode)
+{
+    if (is_double) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        ArmVfpSetDoubleBits(bits, n);
+        return true;
+    }
+    const double magnitude = std::fabs(v);
+    if (v != 0.0 && !(magnitude >= FLT_MIN && magnitude <= FLT_MAX))
+        return false;
+    const float f = (float)v;
+    const bool inexact = (double)f != v;
+    if (inexact && by_rmode && RoundingMode(false) != 0)
+        return false;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    ArmVfpSetSingleBits(bits, n);
+    ArmVfpRaiseRounding(inexact, false, false);
+    return true;
+}
+
+// The integer value * 2^-fraction_bits, exact in a double, to register n by HostWrite.
+bool HostFromInteger(uint32_t value, bool is_signed, int32_t fraction_bits, uint32_t n,
+                     bool is_double, bool by_rmode)
+{
+    if (!ArmVfpHostArithmetic)
+        return false;
+    const double v = is_signed ? (double)(int32_t)value : (double)value;
+    return HostWrite(std::ldexp(v, -fraction_bits), n, is_double, by_rmode);
+}
+
+// v rounded by an RMode code to an integer of 16 or 32 bits, extended to 32. Refused when the
+// rounded value is out of range, so saturation stays with the Real96 path.
+bool HostToInteger(double v, uint32_t mode, uint32_t size, bool is_signed, uint32_t *out)
+{
+    const double low = is_signed ? -(double)(1ull << (size - 1)) : 0.0;
+    const double high = (double)((1ull << (is_signed ? size - 1 : size)) - 1);
+    const double r = RoundByMode(v, mode);
+    if (!(r >= low && r <= high))
+        return false;
+    ArmVfpRaiseInteger(v, r, low, high);
+    *out = (uint32_t)(int64_t)r;
+    return true;
+}
+
+// Every single or double source that is converted through a Real96 enters here, so input flushing
+// is applied in one place. Half sources bypass it.
 void ReadFloat(Real96 *x, uint32_t n, bool is_double)
 {
     if (is_double)
@@ -178,6 +272,13 @@
 {
     if (ArmVfpRefused(inst) || !ArmVfpCheckEnabled(false))
         return;
+    double v;
+    uint32_t result;
+    if (HostRead(&v, (uint32_t)inst->op2, is_double) &&
+        HostToInteger(v, RoundingMode(toward_zero), 32, is_signed, &result)) {
+        ArmVfpSetSingleBits(result, (uint32_t)inst->op1);
+        return;
+    }
     Real96 x;
     ReadFloat(&x, (uint32_t)inst->op2, is_double);
     ArmVfpSetSingleBits(ArmVfpToInt32(&x, is_signed, toward_zero), (uint32_t)inst->op1);
@@ -202,9 +303,16 @@
 {
     if (ArmVfpRefused(inst) || !ArmVfpCheckEnabled(false))
         return;
-    Real96 x;
-    ArmVfpFromInt32(&x, ArmVfpSingleBits((uint32_t)inst->op2), is_signed);
-    ArmVfpWriteResult(&x, (uint32_t)inst->op1, inst->precision, REAL96_EXACT, true, true);
+    const uint32_t value = ArmVfpSingleBits((uint32_t)inst->op2);
+    const uint32_t precision = inst->precision;
+    // Any other precision is left to ArmVfpWriteResult, which raises the exception for it.
+    if ((precision == ARM_VFP_SINGLE || precision == ARM_VFP_DOUBLE) &&
+        HostFromInteger(value, is_signed, 0, (uint32_t)inst->op1, precision == ARM_VFP_DOUBLE,
+                        true))
+        return;
+    Real96 x;
+    ArmVfpFromInt32(&x, value, is_signed);
+    ArmVfpWriteResult(&x, (uint32_t)inst->op1, precision, REAL96_EXACT, true, true);
 }
 
 void IntegerToHalf(ArmDecodedInstruction *inst, bool is_signed)
@@ -232,6 +340,8 @@
     // For example 0xFF80, signed with 8 fraction bits, becomes -128 and after scaling -0.5.
     if (halfword)
         raw = is_signed ? (uint32_t)(int32_t)(int16_t)raw : raw & 0xFFFF;
+    if (HostFromInteger(raw, is_signed, FixedScale(inst, halfword), n, is_double, false))
+        return;
     Real96 x;
     ArmVfpFromInt32(&x, raw, is_signed);
     Scale(&x, -FixedScale(inst, halfword));
@@ -261,12 +371,19 @@
     if (ArmVfpRefused(inst) || !ArmVfpCheckEnabled(false))
         return;
     const uint32_t n = (uint32_t)inst->op1;
-    Real96 x;
-    ReadFloat(&x, n, is_double);
     uint32_t result = 0;
-    if (Real96IsNaN(&x))
-        ArmVfpRaise(ARM_FPSCR_IOC);
-    if (!Real96IsNaN(&x)) {
+    double value;
+    const bool converted =
+        HostRead(&value, n, is_double) &&
+        HostToInteger(std::ldexp(value, FixedScale(inst, halfword)), RoundingMode(true),
+                      halfword ? 16 : 32, is_signed, &result);
+    Real96 x = {};
+    if (!converted) {
+        ReadFloat(&x, n, is_double);
+        if (Real96IsNaN(&x))
+            ArmVfpRaise(ARM_FPSCR_IOC);
+    }
+    if (!converted && !Real96IsNaN(&x)) {
         // Multiplying by 2^fraction bits turns the fixed-point question into an integer one. Flags
         // and saturation below both work on this scaled value, so the scaling must come first.
         Scale(&x, FixedScale(inst, halfword));
@@ -336,12 +453,11 @@
     // The codes are RMode's: 0 nearest, 1 toward plus infinity, 2 toward minus infinity, 3 toward
     // zero. The host double serves the flags alone; the returned integer is computed from the
     // Real96 below.
-    const uint32_t mode = toward_zero ? 3 : (Fpscr() >> ARM_FPSCR_RMODE_SHIFT) & 3;
+    const uint32_t mode = RoundingMode(toward_zero);
     // The flags from the value rounded as the mode says (the host rounds
     // nearbyint to nearest, ties to even) against the result's range.
     const double v = Real96ToHostDouble(x);
-    const double r = mode == 0 ? std::nearbyint(v) : mode == 1 ? std::ceil(v)
-                   : mode == 2 ? std::floor(v) : std::trunc(v);
+    const double r = RoundByMode(v, mode);
     ArmVfpRaiseInteger(v, r, is_signed ? -2147483648.0 : 0.0,
                        is_signed ? 2147483647.0 : 4294967295.0);
     const bool negative = Real96IsNegative(x);
@@ -436,6 +552,9 @@
 {
     if (ArmVfpRefused(inst) || !ArmVfpCheckEnabled(false))
         return;
+    double v;
+    if (HostRead(&v, (uint32_t)inst->op2, false) && HostWrite(v, (uint32_t)inst->op1, true, true))
+        return;
     Real96 x;
     ReadFloat(&x, (uint32_t)inst->op2, false);
     Quiet(&x);
@@ -445,6 +564,9 @@
 void ArmExecFcvtsd(ArmDecodedInstruction *inst)
 {
     if (ArmVfpRefused(inst) || !ArmVfpCheckEnabled(false))
+        return;
+    double v;
+    if (HostRead(&v, (uint32_t)inst->op2, true) && HostWrite(v, (uint32_t)inst->op1, false, true))
         return;
     Real96 x;
     ReadFloat(&x, (uint32_t)inst->op2, true);
